The test for typed constants of a class runs one loop over both debug settings and then branches on the setting in its body, so a reader has to work out which expectations belong to which mode. It finds its declarations through a run-time cast in a local lambda. The nested type test picks declarations by position, so its expectations do not say which declaration they are about. Both tests should state their expectations mode by mode and identify declarations by name, and a missing declaration should be reported as such. Every existing expectation on the texts must stay.

The class constant test loops over `{false, true}`, builds a unit with that debug setting, and then branches on `debug` twice: once with `if (!debug)` around the comparison of the text of `TX`, and once with `if (debug)` and `else` around the checks on `TX.V`. The two passes share only the construction of the unit and the lookup. The loop therefore joins two different sets of expectations, and the branches separate them again.

Following the values shows this. With `debug` false, the text of `TX` is compared with its six lines, and the text of `TX.V` must be empty. With `debug` true, the text of `TX` is not examined at all, and `TX.V` must give exactly one line starting with `// class constant TX.V: flag1: $71,`. I write these as two consecutive parts, each with its own `ParsedUnit`. For the second one I use the default settings, because `testSettings` has debug on by default and the nested type test already builds its debug unit that way. The `SCOPED_TRACE` is then unnecessary, because the failing line itself tells the mode.

The lookup inside the loop is the second awkward piece. The `textOf` lambda applies `dynamic_cast<const NameParser *>` to each declaration. `BaseParser` already offers `asName()` for this question, and `NameParser` overrides it as final to return itself, so a record answers with a non-null pointer exactly when the cast would succeed. Using it keeps the same first match in declaration order and states the intent directly.

The lambda also handles a missing name poorly, because it returns `Lines{"no declaration"}` as if that were a text. If `TX.V` were absent in debug mode, that list would have one line, so `ASSERT_EQ(constant.size(), 1u)` would pass and only the `starts_with` check would fail, without saying why. The new `declarationNamed` throws `std::out_of_range` with the message `no declaration TX.V` instead. GoogleTest normally reports an uncaught exception as a failure of the test, so the cause appears in the result. I prefer this to returning a null pointer, which each caller would have to check before asking for the text.

The nested type test has the related problem of positions. It asks `declarations.at(0)` for an empty text and `declarations.at(1)` for seven lines, and neither expectation names what it examines. The reader has to match the indexes with the order of the two `typeDeclaration` calls just above. With names, the first expectation says that `TX.TInner` writes nothing outside debug mode, and the second says that `TX` has seven lines. For this unit, index 0 is `TX.TInner` and index 1 is `TX`, so the same texts are examined. The order of the list is no longer implied, but the test is about where the nested type is written, not about that order.

I make the helper a free function because two tests need it, and I let it return the `NameParser` and not its lines. That way the nested type test can keep calling `text().empty()` on the builder as it does today, while the other expectations still go through `lines()`. The parameter is a non-const `ParsedUnit &`, since its `operator->` is not const. The returned reference points at a record that the unit owns, so it is valid as long as the unit is, and both tests keep their units in local variables.

`text()` returns a builder by value, and `lines()` refers into that builder. Within one `EXPECT_EQ` the temporary lives until the comparison is done. Where the lines are needed over several statements, they are copied into a `const Lines`, as the tests already do for `constant` and `lines`.

No new test case is needed, since the expected behaviour of the program does not change. The existing expectations must still pin down the six lines of `TX`, the empty text and the debug note of `TX.V`, the seven lines of the class with its nested type, and the debug note of `TX.TInner`. The new exception and the `std::string_view` parameter call for `<stdexcept>` and `<string_view>` among the includes.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parsers/declarations/nameparser.hpp"
@@ -25,6 +27,14 @@
 constexpr std::uint8_t kNestedType = 0x2A;
 constexpr std::uint8_t kClassThreadVar = 0x32;
 constexpr std::uint64_t kNone = 0x80000000;
+
+// The first declaration of the unit with this name; a missing one ends the test.
+const NameParser &declarationNamed(ParsedUnit &unit, std::string_view name) {
+  for (const BaseParser *declaration : unit->declarations)
+    if (const NameParser *named = declaration->asName(); named != nullptr && named->name == name)
+      return *named;
+  throw std::out_of_range(fmt::format("no declaration {}", name));
+}
 
 // Types 1 Integer, 2 IOne, 3 ITwo, 4 a record TX.TInner with one field, 5 'G', 6 'F' of TX;
 // symbols 1 System, 2 Integer, 3 IOne, 4 ITwo, 5 the record's field, then the class's
@@ -161,29 +171,16 @@
   writer.memberWith(kClassConst, "pp", 0, 1, {2, 0, 18});
   writer.u16(1200).u16(2).u32(0xFFFFFFFF).u32(3).bytes({'1', 0, '.', 0, '5', 0});
   writer.u8(0x63).typeDeclaration("TX", 0x40, 4).codeBlock({42, 0, 0, 0}).endOfUnit();
-  for (const bool debug : {false, true}) {
-    SCOPED_TRACE(debug);
-    ParsedUnit unit(writer.data(), test::testSettings(debug));
-    const auto textOf = [&](std::string_view name) {
-      for (const BaseParser *declaration : unit->declarations)
-        if (const auto *named = dynamic_cast<const NameParser *>(declaration))
-          if (named->name == name)
-            return declaration->text().lines();
-      return Lines{"no declaration"};
-    };
-    if (!debug) {
-      EXPECT_EQ(textOf("TX"),
-                (Lines{"TX = class", "public", "  const V: Integer = 42;",
-                       "  class var W: Integer;", "  const pp = UnicodeString('1.5');", "end;"}));
-    }
-    const Lines constant = textOf("TX.V");
-    if (debug) {
-      ASSERT_EQ(constant.size(), 1u);
-      EXPECT_TRUE(constant.front().starts_with("// class constant TX.V: flag1: $71,"));
-    } else {
-      EXPECT_TRUE(constant.empty());
-    }
-  }
+  ParsedUnit unit(writer.data(), test::testSettings(false));
+  EXPECT_EQ(declarationNamed(unit, "TX").text().lines(),
+            (Lines{"TX = class", "public", "  const V: Integer = 42;", "  class var W: Integer;",
+                   "  const pp = UnicodeString('1.5');", "end;"}));
+  EXPECT_TRUE(declarationNamed(unit, "TX.V").text().lines().empty());
+  // Debug mode keeps a note where the constant stood.
+  ParsedUnit debug(writer.data());
+  const Lines constant = declarationNamed(debug, "TX.V").text().lines();
+  ASSERT_EQ(constant.size(), 1u);
+  EXPECT_TRUE(constant.front().starts_with("// class constant TX.V: flag1: $71,"));
 }
 
 // The interfaces of the entries follow the parent, TObject when the VMT names no other.
@@ -202,11 +199,11 @@
   writer.classType(4, 0).classBody({}).memberWith(kNestedType, "TInner", 0, 0, {2}).u8(0x63);
   writer.typeDeclaration("TX.TInner", 0, 2).typeDeclaration("TX", 0, 4).endOfUnit();
   ParsedUnit unit(writer.data(), test::testSettings(false));
-  EXPECT_TRUE(unit->declarations.at(0)->text().empty());
-  EXPECT_EQ(unit->declarations.at(1)->text().lines().size(), 7u);
+  EXPECT_TRUE(declarationNamed(unit, "TX.TInner").text().empty());
+  EXPECT_EQ(declarationNamed(unit, "TX").text().lines().size(), 7u);
   // Debug mode keeps a note and the record's raw fields where the declaration stood.
   ParsedUnit debug(writer.data());
-  const Lines lines = debug->declarations.at(0)->text().lines();
+  const Lines lines = declarationNamed(debug, "TX.TInner").text().lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "// TX.TInner: declared inside its class");
 }
